The About page displays the product name and version as plain labels, so a user who has to report a version must retype it. The page also lacks the version code and the operating system, which support usually asks for next. Let the user copy these details from the version line: by right click, and with the standard copy shortcut while keyboard focus is inside the page. The copied text should hold the displayed name and version, then the version code when there is one, and the system. A hover hint should mention the right click, and a short confirmation should follow a copy. The labels' texts and positions stay as they are.

The page fills m_pName from GetAppName and m_pVersion from the prefix "版本号：" plus GetZelMeetingVerName. Both are ordinary QLabel objects, and nothing in their setup makes the text selectable or gives them a menu. A user who wants to pass the version on therefore has to read it and type it again, which is slow and easy to get wrong with a dotted number. That is the gap I want to close.

The version name alone is also thin for a support request. CGlobal already offers GetZelMeetingVerCode, and Qt can name the operating system and the processor architecture through QSysInfo. None of this needs to be displayed, because the page is meant to be plain, but it belongs in text that somebody pastes into a message. So the copied text starts with what the page displays and continues with these extra facts.

The obvious small alternative is to set Qt::TextSelectableByMouse on m_pVersion. I decide against it for two reasons. It would copy at most the visible line, so the version code and the system would still be missing. It would also change how the label reacts to the mouse and bring in Qt's own context menu, whose wording this page does not control. Another button would be easy to discover, but it would alter a layout that is placed by fixed coordinates.

A QAction fits better. With Qt::ActionsContextMenu on the label, Qt builds the right-click menu from the label's own actions, so no menu object has to be managed. The action is a child of the page and is destroyed with it. The same action can be added to the page itself, where it carries the copy shortcut. Since the page does not get the ActionsContextMenu policy, a right click elsewhere on the page does not bring up this menu.

The shortcut needs the right scope. The default context is the whole window, and this page is one part of a settings window that probably holds other pages, so a window-wide Ctrl+C could interfere with copying elsewhere. Qt::WidgetWithChildrenShortcut restricts it to the time when keyboard focus lies in the page or one of its children, for example on an agreement button reached with Tab. I use setShortcuts with QKeySequence::Copy, so every key binding that the platform defines for copying works, not just the first one.

The composed text takes the name and version from the labels rather than asking CGlobal for them again. That way the first two copied lines are exactly what the user sees, including the translated prefix. The version code is read when the copy happens and gets a line only when it is not empty, because a prefix with nothing after it would look like a fault. QSysInfo::prettyProductName falls back to a generic description on a system it does not recognise, so the system line needs no such condition.

Take a version name of "3.2.1", a version code of "30201" and a 64-bit Ubuntu 22.04 machine. Today the label reads "版本号：3.2.1", a right click on it offers nothing of its own, and the clipboard keeps whatever it held. With the action, the clipboard receives four lines: the product name, "版本号：3.2.1", "版本代码：30201", and "操作系统：" followed by the distribution's name and "x86_64". If the version code is empty, the third line is left out and the text has three lines, with the system directly after the version.

A clipboard write is silent, so the user needs a sign that it worked. A tool tip does this without a dialog, and it disappears after at most 2000 milliseconds. I anchor it to the centre of the version label instead of the mouse position, because a copy made with the keyboard can happen while the pointer is somewhere else entirely. The label also gets a permanent tool tip that mentions the right click, since a context menu on a label is otherwise hard to discover.

The header declares no slot for this, and none is needed. Two functions in an unnamed namespace compose the text and perform the copy, and a lambda with the page as context connects them to the action. They call MainUISettingAboutFrm::tr, so the new strings share the translation context of the page's other texts. The geometry and the existing label texts are not touched, and the introductory comment gains a sentence about the action because it describes what the page does.

A test can find the action by its object name copyVersionAction, trigger it, and compare the clipboard's first two lines with the texts of labelKesLink and label_version. It should also check that the version code's line appears exactly when GetZelMeetingVerCode is not empty, and that the last line begins with the system prefix. A further check can pin down that label_version uses Qt::ActionsContextMenu and that the action's shortcut context is Qt::WidgetWithChildrenShortcut, because a wider scope would be easy to introduce by accident.

@@ -4,6 +4,8 @@
  * shift that makes up for the hidden check button. After that the slots only pass requests on, and
  * resizeEvent recentres the column without touching its heights. The flag that slotNoUpdate clears
  * is a static of NorvaneAppManager, so it is shared by the whole program and not kept per page.
+ * The version line carries an action that copies the version details; it needs no slot, as the
+ * functions at the top of this file do its work.
  */
 #include "MainUI/MainUISettingAboutFrm.h"
 
@@ -16,11 +18,47 @@
 #include "NorvaneAppManager.h"
 #include "QGlobalDataSignals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The longest time the confirmation of a copy stays on screen, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The text to copy, one fact per line: the name and version as the page shows them, then the
+// version code and the system, which it does not show. An empty version code gets no line.
+QString versionDetails(const QString& shownName, const QString& shownVersion)
+{
+    QStringList lines{shownName, shownVersion};
+    const QString code = CGlobal::Instance().GetZelMeetingVerCode();
+    if (!code.isEmpty())
+        lines << MainUISettingAboutFrm::tr("版本代码：") + code;
+    lines << MainUISettingAboutFrm::tr("操作系统：") + QSysInfo::prettyProductName() + QLatin1Char(' ')
+                 + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const QLabel* name, QLabel* version)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(name->text(), version->text()));
+    // Placed at the version line and not at the pointer, which can be anywhere when the copy was
+    // asked for with the keyboard.
+    QToolTip::showText(version->mapToGlobal(version->rect().center()),
+                       MainUISettingAboutFrm::tr("已复制版本信息"), version, QRect(), kCopiedTipMs);
+}
+
+} // namespace
 
 MainUISettingAboutFrm::MainUISettingAboutFrm(QWidget* parent) : QFrame(parent)
 {
@@ -49,6 +87,9 @@
     m_pVersion->setObjectName(QStringLiteral("label_version"));
     m_pVersion->setGeometry(212, 261, 251, 30);
     m_pVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A right click on the label offers the label's own actions.
+    m_pVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pVersion->setToolTip(tr("右键单击可复制版本信息"));
     m_pUpdate = new QPushButton(tr("版本检测"), this);
     m_pUpdate->setObjectName(QStringLiteral("updatePushButton"));
     m_pUpdate->setGeometry(290, 300, 100, 34);
@@ -71,6 +112,14 @@
     m_pName->setAlignment(Qt::AlignCenter);
     m_pName->setText(CGlobal::Instance().GetAppName());
     m_pVersion->setText(tr("版本号：") + QString::fromStdString(CGlobal::Instance().GetZelMeetingVerName()));
+    auto* copyVersion = new QAction(tr("复制版本信息"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside this page, so that copying elsewhere in the window still works.
+    copyVersion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The label has the action for its menu, the page for the shortcut.
+    m_pVersion->addAction(copyVersion);
+    addAction(copyVersion);
     m_pIcon->setPixmap(QPixmap(QStringLiteral(":/Image/current_Ver2x.png")));
     // The slot is static and needs no object; passing the page as context ends the connection when
     // the page is destroyed.
@@ -87,6 +136,7 @@
     connect(m_pUpdate, &QPushButton::clicked, this, &MainUISettingAboutFrm::on_updatePushButton_clicked);
     connect(agreement, &QPushButton::clicked, this, &MainUISettingAboutFrm::on_FuWuXieYi_pushButton_clicked);
     connect(privacy, &QPushButton::clicked, this, &MainUISettingAboutFrm::on_YinSiZhegnCe_pushButton_clicked);
+    connect(copyVersion, &QAction::triggered, this, [this] { copyVersionDetails(m_pName, m_pVersion); });
 }
 
 void MainUISettingAboutFrm::slotNoUpdate() { NorvaneAppManager::s_bClickCheckUpdate = false; }
